A relay works in blocks of a single size, 32 KB. The taking side therefore gets no record until 32 KB have been packed or the producer has ended, so the two threads do not run side by side at the start. A relay that carries a handful of records still sets up and clears its three full blocks. If the taker fails on an early record, the producer can fill all three before it is stopped.

Make relays start handing over early and use little memory when they carry little. Long relays should keep today's block size once they are under way. Records, their order and the returned status must not change.

The whole purpose of a relay is that the producer and the taker run at the same time. At present the `Packer` hands a block over only when the next record would push it past `kBlockBytes`, which is 32 KB, or when the producer has finished. Until the first of these happens, the taker has nothing to do and its core sits idle. The same constant also sets what each `Block` allocates as soon as it is constructed, so the cost is paid before a single record exists.

A concrete record shows the scale. The overhead is one byte for the key size plus two `uint64_t`, so 17 bytes, and a 20-byte key makes a record of 37 bytes. Today 885 such records fit into a block of 32768 bytes, and the taker sees the first one only when the producer offers record 886. If that producer is a merge that reads from disk, this wait is pure loss at the start of the relay.

A small relay shows the other side. Ten of those records take 370 bytes, yet the ring has three blocks, and `make_unique<char[]>` clears each of them, so 98304 bytes are allocated and zeroed to carry them. Relays are used for the history stages and for draining names in a job, and some of those probably carry very little for a small log.

Simply lowering `kBlockBytes` would fix both cases, but it would make every long relay pay with many more handovers, each of which takes a mutex and wakes the other thread. The existing comment chooses the size so that one handover covers several hundred records, and I want to keep that for the steady state. Sending a partly filled block whenever the taker is idle is another option, but `Handover` does not tell the producer whether the taker is waiting, and its header is outside this change.

So I let the blocks grow. The first block is 4 KB, and each one started after it is twice as large as its predecessor until the size reaches `kBlockBytes`. The sequence is 4, 8, 16 and then 32 KB for all the others. The first three blocks together carry at most 28 KB, which a single block would carry today, so a long relay pays only about two extra handovers in total.

With the same 37-byte records, the first block now holds 110 of them, and the taker can start when record 111 is offered instead of record 886. The ten-record relay allocates one block of 4096 bytes and leaves the other two without memory. A relay whose producer gives no record allocates no record memory at all, because a block gets its memory only when a record needs it.

A taker that fails early also benefits. Suppose it fails on the very first record. The handover probably has room for two blocks, one fewer than the ring, so the producer can fill three blocks before it is refused. Today that is 3 times 885, or 2655 records, and record 2656 fails at the latest. With growing blocks the three hold 110, 221 and 442 records, so record 774 fails at the latest. That is less wasted work after a failure, and the producer still gets the same `Cancelled(0)`.

Growing means that the producer replaces the memory of a ring slot, for example when slot 0 goes from 4 KB to 32 KB on its second use. That is safe only if the taker no longer reads it. The comment above `Packer` already argues this: the taker finishes blocks in order, so a successful `Put` means that the next slot is free. Today the producer relies on it to overwrite the slot, and now it also relies on it to free the old buffer, so I state that in the comment. `RunSource` promises a record only until the next call, so callers should hold no key from a finished block.

The bookkeeping in `Packer` needs a clearer state. Today `Send` moves on to the next slot and sets its `size` to 0 straight away, even when it is called for the last time. If it also sized the next block there, the final `Send` would allocate a block that nobody fills. I therefore keep a pointer `filling_`, which is null when no block is in progress, and take the next slot only when a record arrives. A block that is in progress always holds at least one record, so a null check replaces the test for an empty block.

The failure path has to stay as it is. When `Put` refuses a block, `Send` returns `Cancelled(0)` and leaves `filling_` set, so a producer that ignores the failure and calls `Send` again is refused again. Today the same follows from `next_` not advancing. The status returned for a producer that ends normally does not depend on the block size either.

There is one new constraint. `Take` writes a record into a freshly started block without checking again that it fits, as it does today after a `Send`. With 32 KB that was obvious, and with a smaller first block it deserves a check. The longest key is `kMaxKeyBytes`, 255 bytes, so the largest record is 272 bytes and fits easily into 4096. A `static_assert` keeps this true if somebody lowers the first size later.

A test should pin down what comes out and not the exact block sizes. It should send enough records to pass through all the sizes and go round the ring several times, with keys of mixed length including 255 bytes, and check that every key, count and first arrives in order. It should also cover a relay of no records, one of a single record, and a sink that fails on its first record, where the producer must see a failure and the caller must get the sink's status. Running these under a thread sanitizer is worthwhile, because the buffer is now replaced while the other thread is alive.

@@ -1,30 +1,49 @@
 #include "sort/relay.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tovex {
 namespace {
 
-// Records go over in blocks of this size: one handover per several hundred
-// records, and three relays of a split merge stay small.
+// Records go over in blocks. The first is small: the taker starts soon, a
+// relay of few records allocates little, and a taker that fails at once
+// stops the producer early.
+constexpr size_t kFirstBlockBytes = 4 << 10;
+// Each block is twice the size of the one before, up to this: one handover
+// per several hundred records, and three relays of a split merge stay small.
 constexpr size_t kBlockBytes = 32 << 10;
 // One block being filled, one being taken, one ready in between.
 constexpr size_t kBlocks = 3;
 // A record in a block: key size, key, count, first.
 constexpr size_t kRecordOverhead = 1 + 2 * sizeof(uint64_t);
 
+static_assert(kRecordOverhead + kMaxKeyBytes <= kFirstBlockBytes,
+              "an empty block must have room for any record");
+
 }  // namespace
 
 // Records packed one after another: key size, key, count, first.
 struct RelaySource::Block {
-  std::unique_ptr<char[]> data = std::make_unique<char[]>(kBlockBytes);
+  // Empties the block and sees that it has room for `bytes`. What it held
+  // may be freed. REQUIRES: the taker is through with it.
+  void Reset(size_t bytes) {
+    size = 0;
+    if (capacity >= bytes) return;
+    data = std::make_unique<char[]>(bytes);
+    capacity = bytes;
+  }
+
+  std::unique_ptr<char[]> data;  // none before the first Reset
+  size_t capacity = 0;
   size_t size = 0;
 };
 
 // The producer's sink: packs records into the blocks in ring order. A
 // block is the producer's until it is put, the taker's from Take to Done;
 // the taker finishes blocks in order, so room in the handover means the
-// next block of the ring is free again.
+// next block of the ring is free again, and its memory may be replaced by
+// a larger piece. A block gets memory only once a record needs it.
 class RelaySource::Packer : public RunSink {
  public:
   Packer(Block* ring, Handover<Block*>* handover)
@@ -32,35 +51,44 @@
 
   Status Take(const RunRecord& r) override {
     const size_t size = kRecordOverhead + r.key.size();
-    Block* b = &blocks_[next_];
-    if (b->size + size > kBlockBytes) {
+    if (filling_ != nullptr && filling_->size + size > filling_->capacity) {
       TOVEX_RETURN_IF_ERROR(Send());
-      b = &blocks_[next_];
     }
-    char* p = b->data.get() + b->size;
+    if (filling_ == nullptr) Start();
+    char* p = filling_->data.get() + filling_->size;
     *p++ = static_cast<char>(r.key.size());
     std::memcpy(p, r.key.data(), r.key.size());
     p += r.key.size();
     std::memcpy(p, &r.count, sizeof r.count);
     std::memcpy(p + sizeof r.count, &r.first, sizeof r.first);
-    b->size += size;
+    filling_->size += size;
     return Status::Ok();
   }
 
-  // Hands over the block being filled, if it holds anything.
+  // Hands over the block being filled, if there is one.
   Status Send() {
-    Block* b = &blocks_[next_];
-    if (b->size == 0) return Status::Ok();
-    if (!full_->Put(b)) return Status::Cancelled(0);  // the taker quit
-    next_ = (next_ + 1) % kBlocks;
-    blocks_[next_].size = 0;
+    if (filling_ == nullptr) return Status::Ok();
+    if (!full_->Put(filling_)) return Status::Cancelled(0);  // the taker quit
+    filling_ = nullptr;
     return Status::Ok();
   }
 
  private:
+  // Begins the next block of the ring, for a record about to be packed.
+  // REQUIRES: no block is being filled.
+  void Start() {
+    filling_ = &blocks_[next_];
+    filling_->Reset(bytes_);
+    next_ = (next_ + 1) % kBlocks;
+    bytes_ = std::min(2 * bytes_, kBlockBytes);
+  }
+
   Block* blocks_;
   Handover<Block*>* full_;
+  Block* filling_ = nullptr;  // holds a record at least, once Take returns
+  // The block to start next, and the size it gets.
   size_t next_ = 0;
+  size_t bytes_ = kFirstBlockBytes;
 };
 
 RelaySource::RelaySource(std::function<Status(RunSink*)> produce)
